Turning a remote URL into its host and path, and reading `key = value` lines from git's config, both rely on the same hand-written step: find a character, check that it was found, and work out two substrings around it. That step is repeated with slightly different offsets, the host and path are copied into new strings at every exit, and a host with a port is lower-cased at a different stage from other hosts. Express the step once, so that the rules about users, ports and local paths stand out. Identities and parsed remotes must stay exactly as they are today.

The rules that separate a host from a path are short, but the present code buries them in offset arithmetic. `split_after_scheme` and `split_without_scheme` call `find`, compare the result with `npos`, and then take `substr(0, n)` and `substr(n + 1)`. That pattern appears for the slash, for the colon and for the colon after a user part. `parse_git_config_remotes` repeats it for the equals sign.

Nothing computes a wrong answer here, so this is about readability and about the risk in the next change. Each copy has its own `+ 1`, its own index name and its own missing-separator branch. Someone who adjusts the port rule has to check several offsets that have nothing to do with ports, and a slip in one of them would give a wrong identity without any error.

A second awkwardness is where the host gets its lower case. The port branch of `split_without_scheme` calls `util::to_lower_full` on the host and joins it to the port with `fmt::format`. Every other branch returns the host as written, and `canonical_identity_from_remote` lowers whatever host it receives. The port form is therefore lowered twice, and a reader has to wonder whether the early call matters.

I want one small function, `split_at_first`, that cuts a `std::string_view` at the first occurrence of a character and returns both sides, or no value when the character is absent. Its result is a plain struct, `SplitText`, with `before` and `after`. Both URL splitters can return that struct directly, so `HostAndPath` is no longer needed, and a comment on `split_after_scheme` says which side is the host.

I considered keeping `HostAndPath` with its descriptive field names. The cost is a conversion from one pair of strings to another at every return, which is close to the repetition I am trying to remove. The parts are read in only two expressions in `canonical_identity_from_remote`, where the results go straight into variables called `host` and `path`, so the meaning stays clear at the point of use.

Returning views instead of owned strings is safe in this flow. The views point into `text`, which `canonical_identity_from_remote` passes to both splitters, and the parts are consumed before that function returns. The lowered copy is used only for recognising the scheme, and no part is cut from it. The final host is still an owned `std::string`, because `util::to_lower_full` returns one.

The port case looks as if it needs an allocation, since the host and the port sit in different pieces after two cuts. They are adjacent in the input, though, with one colon between them. A prefix of `text` whose length is the host size, plus one, plus the port size is exactly the host with its port. Take `Host:2222/team/app`. Today the code finds the colon at index 4, sees `2222` before the slash, and builds the host `host:2222` with the path `team/app`. The new code takes the first 4 + 1 + 4 = 9 characters, so the host is `Host:2222` with the same path, and the later lowering gives `host:2222`. The digits and the colon have no case, so lowering the joined text gives the same result as lowering the host first.

The form with a user part must keep its different treatment of digits. For `git@host:2222/app` the present code drops everything up to the `@`, cuts at the colon, and returns `host` and `2222/app`. The new code cuts at `@` and returns the cut of `host:2222/app` at its first colon, which is the same pair. If there is no colon after the `@`, both versions return no value. That branch has to return at once and never fall through to the port test, because the path would otherwise lose its first segment.

After a scheme, the order of the attempts matters more than the cuts themselves. The slash has to be tried before the colon, so that `host:2222/team/app` keeps its port with the host, and the colon only serves text without a slash. Returning the slash cut when there is one, and the colon cut otherwise, states that order in two lines. When neither character occurs, the second call already gives the empty result that the explicit `return std::nullopt` gives today.

Without a user part, three conditions still reject the text: no colon, an empty host, and a slash before the first colon. They fit in one test, as long as the missing cut is checked first, because the other two read from it. So `./a:b` is still refused as a local path, and `:app` is still refused for its empty host. An empty port, as in `host:/app`, needs no special care: the same empty text goes to `all_ascii_digits` as before, and the prefix length accounts for a port of size zero.

The config reader benefits from the same function. A line such as `url = https://host/app?x=1` is cut at the first equals sign, both sides are trimmed, and the value keeps the later `=`, exactly as the present `find` and `substr` calls do. A line without an equals sign is still skipped. The comparison of the whole key and the test for an empty value stay where they are, so a `pushurl` line still contributes nothing.

No caller has to change, because the signatures of the public functions stay as they are and only internal types differ. Tests should pin the results and not the helper: `Host:2222/team/app` gives `host:2222/team/app`, `git@host:2222/app` gives `host/2222/app`, and `./a:b` gives no identity. A config value that contains a second equals sign is worth a case too. Those inputs cover the places where a wrong offset or a changed order would show.

@@ -92,51 +92,44 @@
   return text;
 }
 
-struct HostAndPath {
-  std::string host;
-  std::string path;
+// The two sides of a cut, as views into the text; the separator belongs to neither.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
 };
 
+// Cuts at the first separator; no value when the text has none.
+std::optional<SplitText> split_at_first(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
 // "host/path" or "host:path" after a scheme, with any user part (up to the first '@') gone.
-std::optional<HostAndPath> split_after_scheme(std::string_view rest) {
-  if (const size_t at = rest.find('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+// Here and in split_without_scheme the host is `before` and the path is `after`.
+std::optional<SplitText> split_after_scheme(std::string_view rest) {
+  if (const auto user = split_at_first(rest, '@')) rest = user->after;
   // The slash is tried before the colon so that a port stays with the host:
   // "git@host:2222/team/app" after its scheme gives "host:2222" and "team/app". The colon split
   // below serves text without a slash, such as "host:app".
-  if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    return HostAndPath{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
-  }
-  if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    return HostAndPath{std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
-  }
-  return std::nullopt;
+  if (const auto parts = split_at_first(rest, '/')) return parts;
+  return split_at_first(rest, ':');
 }
 
 // scp-like "user@host:path", or "host:path" where "host:2222/path" keeps the port.
-std::optional<HostAndPath> split_without_scheme(std::string_view text) {
-  if (const size_t at = text.find('@'); at != std::string_view::npos) {
-    const std::string_view rest = text.substr(at + 1);
-    const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // With a user part, digits after the colon belong to the path: "git@host:2222/app" gives host
-    // "host" and path "2222/app".
-    return HostAndPath{std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
-  }
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view host = text.substr(0, colon);
+std::optional<SplitText> split_without_scheme(std::string_view text) {
+  // With a user part, digits after the colon belong to the path: "git@host:2222/app" gives host
+  // "host" and path "2222/app".
+  if (const auto user = split_at_first(text, '@')) return split_at_first(user->after, ':');
+  const auto parts = split_at_first(text, ':');
   // A slash before the first colon means a local path such as "./a:b", not a host.
-  if (host.empty() || host.find('/') != std::string_view::npos) return std::nullopt;
-  const std::string_view after = text.substr(colon + 1);
-  if (const size_t slash = after.find('/'); slash != std::string_view::npos) {
-    const std::string_view port = after.substr(0, slash);
-    if (all_ascii_digits(port)) {
-      // "Host:2222/team/app" becomes host "host:2222" and path "team/app"; without digits before
-      // the slash, all the text after the colon is the path.
-      return HostAndPath{fmt::format("{}:{}", util::to_lower_full(host), port), std::string(after.substr(slash + 1))};
-    }
-  }
-  return HostAndPath{std::string(host), std::string(after)};
+  if (!parts || parts->before.empty() || parts->before.find('/') != std::string_view::npos) return std::nullopt;
+  // "Host:2222/team/app" becomes host "Host:2222" and path "team/app"; without digits before
+  // the slash, all the text after the colon is the path.
+  if (const auto port = split_at_first(parts->after, '/'); port && all_ascii_digits(port->before)) {
+    return SplitText{text.substr(0, parts->before.size() + 1 + port->before.size()), port->after};
+  }
+  return parts;
 }
 
 // Blank pieces and empty pieces go, one ".git" ending goes, then trailing slashes.
@@ -215,10 +208,10 @@
       continue;
     }
     if (!current_remote) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = trim_white_space_view(line.substr(0, equals));
-    const std::string_view value = trim_white_space_view(line.substr(equals + 1));
+    const auto setting = split_at_first(line, '=');
+    if (!setting) continue;
+    const std::string_view key = trim_white_space_view(setting->before);
+    const std::string_view value = trim_white_space_view(setting->after);
     // The key is compared whole, so "pushurl" does not count. A remote with two url lines gives
     // two entries with one name, and the value keeps any further '='.
     if (ascii_lower(key) == "url" && !value.empty()) remotes.push_back({*current_remote, std::string(value)});
@@ -250,7 +243,7 @@
   // The lowered copy serves only to recognise the scheme. The parts are cut from the text itself,
   // so the path keeps its case; lowering ASCII letters keeps the length, so the offsets agree.
   const std::string lowered = ascii_lower(text);
-  std::optional<HostAndPath> parts;
+  std::optional<SplitText> parts;
   bool has_scheme = false;
   for (std::string_view scheme : std::array<std::string_view, 4>{"ssh://", "https://", "http://", "git://"}) {
     if (lowered.starts_with(scheme)) {
@@ -262,9 +255,9 @@
   if (!has_scheme) parts = split_without_scheme(text);
   if (!parts) return std::nullopt;
 
-  const std::string host = util::to_lower_full(trim_white_space_view(parts->host));
+  const std::string host = util::to_lower_full(trim_white_space_view(parts->before));
   if (host.empty()) return std::nullopt;
-  const auto path = normalise_repository_path(parts->path);
+  const auto path = normalise_repository_path(parts->after);
   if (!path) return std::nullopt;
   return fmt::format("{}/{}", host, *path);
 }
